When the main form cannot fit the blank view to the window, or cannot give the keyboard focus to the control meant to have it, it carries on without a word. An empty view, leftover scroll bars or dead keys then leave nothing to diagnose from. Write a line to the platform's debug output when storage for the blank is refused, when the blank still differs from the client area after both passes, and when the view or a fallback control cannot take the focus. Include the sizes or control states involved. Users should see no message, and behaviour should stay the same.

The blank-view loop in FitLayoutToWindow has an exit that hides a failure. When blank->Allocate returns false, the function simply returns. By the contract of TIEBitmap::Allocate, a failed call leaves the image 0 x 0 and raises nothing, so the view has lost its old blank and nobody is told. Someone looking at an empty view afterwards cannot tell this case from a fill that went wrong.

The same loop has a second quiet outcome. It makes at most two passes, and the second pass ends without checking that the blank matches the client area. If making the second blank changes the client size again, for instance because scroll bars come or go, the mismatch simply stays. The two focus helpers behave alike: FocusView does nothing when CanFocus is false, and KeepKeysInSight does nothing when the focus is out of sight and next cannot take it. In that last case the keyboard stops working in the form, and the cause is gone by the time anyone looks.

I want these four outcomes to leave a line in the debug output, and I use OutputDebugStringA for it. The file already talks to the platform directly through calls such as GetFocus and IsChild, so this needs no new dependency. A message box would itself take the focus and so disturb the thing being diagnosed. Raising an error would turn a tolerated condition into a failed command. One small function in the anonymous namespace adds the "TForm1: " prefix and the line end, so the lines are easy to filter.

Take a client area of 1280 x 720 where the first pass gets no storage. Today the function returns and leaves no trace. With the change it returns at the same point, after writing "TForm1: no storage for a blank of 1280 x 720 in pass 1, the view is left without a picture". The pass number matters, because a failure in pass 2 means that a first blank was made and then lost. For the mismatch, a blank of 1280 x 720 in a client area of 1263 x 720 after both passes gives a line with both sizes, where today there is none.

The check after the loop needs care, because the loop also ends when a base image exists. Then the view's picture is not a blank and may rightly differ from the client area, so I return before comparing. A pass that finds the blank already fitting still returns from inside the loop, so the comparison is reached only after two blanks have really been made. It reads the sizes and changes nothing.

For the focus lines, the useful facts are the target's own Visible and Enabled values. If the view is disabled, the line reads "the view cannot take the keys (visible, disabled)". If both values are good, the obstacle is probably a window around the control, and the comment on the state text says so. KeepKeysInSight also says who holds the focus: no window, the form itself, a control out of use, or another window. It identifies the target by its caption, which suits the buttons; for NewWidthSpin, which the new-image command passes, the caption is probably just the number in the box.

Control flow in both helpers has to stay equivalent. SetFocus is still called exactly when CanFocus is true, and in KeepKeysInSight only when the focus is not in sight. Some lines will describe harmless situations, such as a command that calls FocusView while the form is not shown. A resize may also repeat the storage line, since each call tries again. I accept both rather than add state to suppress repeats, because the header would have to change for that and the repetition is itself informative.

Existing tests should see no difference, since nothing but debug output is added. A new test could use the replaceable IEBitmapBlockAllocator to refuse storage, although the fallbacks to smaller blocks and to the temporary file may have to fail as well before Allocate returns false. Without capturing debug output, such a test can still pin down that a refused blank raises nothing and that a later resize with storage available fits the blank again.

@@ -2,6 +2,8 @@
 // commands: start-up colours, centring and clamping on resize, the palettes, the about panel
 // and the command-button rules.
 #include "app/main_form.h"
+
+#include <string>
 
 #include "app/immediate_repaint.h"
 #include "app/panel_placement.h"
@@ -20,6 +22,17 @@
 constexpr vcl::TColor kThumbnailBackground = 0xF8F8F8;
 // WM_SYSCOMMAND's move by caption: SC_MOVE with the caption hit code.
 constexpr WPARAM kMoveByCaption = 0xF012;
+
+// A line in the platform's debug output for a window-management step that could not be carried
+// out: the user sees no message, and the form goes on without the step.
+void TraceGivenUp(const std::string& text) { OutputDebugStringA(("TForm1: " + text + "\n").c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The control's own part in refusing the keys; "visible, enabled" points to a window around it.
+std::string StateText(const vcl::TControl* control) {
+  return std::string(control->Visible() ? "visible" : "hidden") + (control->Enabled() ? ", enabled" : ", disabled");
+}
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* owner) : vcl::TForm(owner) {}
@@ -98,14 +111,29 @@
     imaging::TIEBitmap* blank = ImageView1->GetIEBitmap();
     const int width = ImageView1->ClientWidth(), height = ImageView1->ClientHeight();
     if (width <= 0 || height <= 0 || (blank->Width() == width && blank->Height() == height)) return;
-    if (!blank->Allocate(width, height, blank->PixelFormat())) return;
+    if (!blank->Allocate(width, height, blank->PixelFormat())) {
+      TraceGivenUp("no storage for a blank of " + SizeText(width, height) + " in pass " + std::to_string(pass + 1) +
+                   ", the view is left without a picture");
+      return;
+    }
     ImageView1->GetProc()->Fill(kViewBackground);
     ImageView1->Update();
   }
+  if (!BaseImg->Bitmap()->IsEmpty()) return;
+  // Both passes made a blank: it fits now, unless the last one changed the client area again.
+  imaging::TIEBitmap* blank = ImageView1->GetIEBitmap();
+  const int width = ImageView1->ClientWidth(), height = ImageView1->ClientHeight();
+  if (blank->Width() != width || blank->Height() != height)
+    TraceGivenUp("after both passes the blank is " + SizeText(blank->Width(), blank->Height()) +
+                 " in a client area of " + SizeText(width, height));
 }
 
 void TForm1::FocusView() {
-  if (ImageView1->CanFocus()) ImageView1->SetFocus();
+  if (ImageView1->CanFocus()) {
+    ImageView1->SetFocus();
+    return;
+  }
+  TraceGivenUp("the view cannot take the keys (" + StateText(ImageView1) + ")");
 }
 
 bool TForm1::HoldsKeys(vcl::TWinControl* control) {
@@ -121,7 +149,16 @@
   bool inSight = focus && focus != Handle() && IsChild(Handle(), focus);
   for (HWND at = focus; inSight && at && at != Handle(); at = GetParent(at))
     inSight = IsWindowEnabled(at) && IsWindowVisible(at);
-  if (!inSight && next->CanFocus()) next->SetFocus();
+  if (inSight) return;
+  if (next->CanFocus()) {
+    next->SetFocus();
+    return;
+  }
+  const char* holder = !focus                     ? "no window"
+                       : focus == Handle()        ? "the form itself"
+                       : IsChild(Handle(), focus) ? "a control out of use"
+                                                  : "another window";
+  TraceGivenUp("\"" + next->Caption() + "\" cannot take the keys (" + StateText(next) + "), held by " + holder);
 }
 
 void TForm1::KeepPanelsClear() {
